When the preferences file is damaged or opens for reading only, `PrefsStore::Open` moves it aside and starts a replacement. That replacement is created in place, and the values carried over are saved afterwards. A run stopped in between leaves an empty file or a store without those values, and a failed save goes unnoticed by `Open`. The replacement should appear at its path complete, with the carried values already in it. If it cannot be written, the old file should return to its place, with an error logged and null returned, so that a later start can try again.

The comment above `WriteNewStore` already states the rule that matters here. A new store is written whole through a temporary file and a rename, because a run stopped while SQLite makes it in place would leave an empty file, which reads as damaged. `Open` follows that rule when no file exists. It does not follow it when it replaces a damaged file: after moving the old one aside, it calls `openAndLoad()` on a path that is now vacant.

In that branch the replacement therefore takes shape in several steps. First SQLite creates the file in place, then the table is made, and only after a successful open does the loop call `store->Put` for each entry of `carried`, followed by `store->Save()`. A run that ends during the first step leaves the empty file that the comment warns about. A run that ends before the save leaves a healthy store with no values in it.

The second outcome is the worse one, because nothing looks wrong afterwards. Suppose a file that opens for reading only holds `number` = 7. Under the present lines, a run stopped just before `store->Save()` leaves a file with an empty `prefs` table. The next start finds a sound store, `GetInt("number")` gives 0, and the 7 survives only in the file that was set aside.

There is also a quieter gap: the result of `store->Save()` is ignored. If that save fails, `Open` still returns the store as if the carry-over had succeeded, although the warning has already said that it "carried its values over". The values are then only in memory, and they reach the disk only if a later save succeeds.

The natural remedy is to let `WriteNewStore` take the first values as well as the path. It already builds a database in memory, serializes it and hands the bytes to `WriteFileAtomic`. If the rows go into that in-memory database before `sqlite3_serialize`, the file that arrives by rename holds both table and values. With `number` = 7, the path then either has no new store yet or has one that contains the 7.

I considered keeping the present order and only checking what `Save` returns. That would catch a failed save, but not a run stopped between creation and save, which is the main problem. I also considered calling the existing `WriteNewStore` for an empty store and saving the values afterwards. That removes the empty file but still leaves a moment when a valid store without values sits at the path.

Filling the in-memory database needs the same insert that `Commit` uses, so the statement text becomes the constant `kPutRow`, and the bind, step and reset sequence becomes `PutRow`. `Commit` then calls `PutRow` for keys that have a value and keeps its own short sequence for deletions. Both ways of writing a row share one statement and one binding order, so they cannot drift apart. `failed()` still reads the message from the connection right after the failing call.

`FillNewStore` makes the table and then loops over the values. With an empty map the loop does nothing, which is what the first-run branch needs, so that branch passes `Values{}` and still gets a file with just the table. No explicit transaction is needed, because the database lives in memory and nobody sees it before it is serialized. If the fill fails, `made` is false, no bytes are produced, and `WriteNewStore` takes its existing error path.

The next question is what to do when the replacement cannot be written, for instance because the disk is full. By then the old file has been renamed. Simply returning null would leave the path vacant, and the next start would make an empty store there, so values that had been read back successfully would vanish from the game over a passing fault. I want the old file back at its path, so that a later start meets the same file and can repeat the replacement.

The journal files have to make that return trip too, since they belong to the database they were created for. The loop over `-journal`, `-wal` and `-shm` therefore moves into `MoveJournal`, which works in either direction, and `SetAsideWithJournal` calls it after `SetFileAside` succeeds. `PutBack` renames the database first and its journal second. In the opposite order, an interruption could leave a journal beside a vacant path, where a new store might later pick it up.

`PutBack` can fail as well. In that case it appends the set-aside name to `error`, so the log still tells the reader where the old file is. `WriteFileAtomic` has one special case: it may report failure after its rename when only the final flush of the folder failed. `PutBack` then renames the old file over the new one. That is acceptable, because the old file still holds whatever it held and the replacement can be attempted again.

The warning now comes after the write, because it says that the file was moved and its values carried over, and both should be true by then. Its text stays as it is. On failure `Open` logs only an error. With the write fault from `AtomicFileFaults` set, that line ends in "and cannot be replaced: simulated interruption", and the result is null. A caller that today could receive a store whose carried values were not saved now receives null instead, which fits the documented case of a folder that cannot hold the file.

After a successful write, `openAndLoad()` runs on the finished file and loads the carried values from disk like any others. The special return with its `Put` loop is no longer needed, and the branch falls through to the common check of `problem`. One window remains: a run killed between the two renames leaves the path vacant, with the old content under its set-aside name. Closing it would need a recovery step at the next start, which I consider a separate matter.

Tests should pin down both outcomes. In the first, a file that opens for reading only is replaced, the store is destroyed without a save, and a second `Open` must still find an int, a float and a string with their types. In the second, `AtomicFileFaults::SetFailAfterBytes` is set before opening such a file: `Open` must return null, the original must be at its path with no set-aside copy beside it, and, once the fault is cleared, the next `Open` must carry the values over.

@@ -24,6 +24,9 @@
 // INTEGER an int, REAL a float, TEXT a string, and NULL a float NaN (SQLite binds NaN as NULL).
 constexpr std::string_view kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID";
+
+// Stores one value under its key, in place of any the key already has.
+constexpr std::string_view kPutRow = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 
 struct FinalizeStmt {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -93,6 +96,15 @@
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Runs `put`, prepared from kPutRow, for one value and leaves it ready for the next.
+bool PutRow(sqlite3_stmt* put, std::string_view key, const Value& value) {
+    if (BindText(put, 1, key) != SQLITE_OK) return false;
+    if (BindValue(put, 2, value) != SQLITE_OK) return false;
+    if (sqlite3_step(put) != SQLITE_DONE) return false;
+    sqlite3_reset(put);
+    return true;
+}
+
 // Checks the file, creates our table in a new one, and loads every value.
 std::optional<Problem> Load(sqlite3* db, Values& values) {
     // The full check: the quick one misses keys stored out of order, which lose later updates.
@@ -158,28 +170,55 @@
     return ProbeWrite(raw);
 }
 
+// Moves the journal files beside `file` to the matching names beside `target`.
+void MoveJournal(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path from = file;
+        from += suffix;
+        fs::path to = target;
+        to += suffix;
+        if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    }
+}
+
 // Sets a damaged file aside with the journal beside it, which belongs to it: left in place it
 // would be played back into the new store.
 std::optional<fs::path> SetAsideWithJournal(const fs::path& path, std::string& error) {
     const auto aside = SetFileAside(path, error);
-    if (!aside) return std::nullopt;
+    if (aside) MoveJournal(path, *aside);
+    return aside;
+}
+
+// Undoes SetAsideWithJournal, so that a later run meets the same file and can try again. When
+// the file cannot go back, `error` also says where it is.
+void PutBack(const fs::path& aside, const fs::path& path, std::string& error) {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path from = path;
-        from += suffix;
-        fs::path to = *aside;
-        to += suffix;
-        if (fs::exists(from, ec)) fs::rename(from, to, ec);
-    }
-    return aside;
-}
-
-// A new store is written whole, its table made, through a temporary file and a rename: a run
-// stopped while SQLite made it in place would leave an empty file, which reads as damaged.
-bool WriteNewStore(const fs::path& path, std::string& error) {
+    fs::rename(aside, path, ec);
+    if (ec) {
+        error += "; the old file is now " + aside.filename().string();
+        return;
+    }
+    MoveJournal(aside, path);
+}
+
+// Makes our table in an empty database and stores `values` in it.
+bool FillNewStore(sqlite3* db, const Values& values) {
+    if (sqlite3_exec(db, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    Stmt put = Prepare(db, kPutRow);
+    if (!put) return false;
+    for (const auto& [key, value] : values) {
+        if (!PutRow(put.get(), key, value)) return false;
+    }
+    return true;
+}
+
+// A new store is written whole, its table made and its first values in it, through a temporary
+// file and a rename: a run stopped while SQLite made it in place would leave an empty file, which
+// reads as damaged, or a store without the values.
+bool WriteNewStore(const fs::path& path, const Values& values, std::string& error) {
     sqlite3* raw = nullptr;
-    bool made = sqlite3_open(":memory:", &raw) == SQLITE_OK &&
-                sqlite3_exec(raw, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool made = sqlite3_open(":memory:", &raw) == SQLITE_OK && FillNewStore(raw, values);
     sqlite3_int64 size = 0;
     unsigned char* bytes = made ? sqlite3_serialize(raw, "main", &size, 0) : nullptr;
     if (!bytes) error = raw ? sqlite3_errmsg(raw) : "out of memory";
@@ -212,7 +251,7 @@
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
     if (!exists && !ec) {
-        if (std::string error; !WriteNewStore(path, error)) {
+        if (std::string error; !WriteNewStore(path, Values{}, error)) {
             Log::Error("Prefs: cannot make " + path.string() + ": " + error);
             return nullptr;
         }
@@ -233,17 +272,17 @@
             Log::Error("Prefs: " + path.string() + " is damaged (" + problem->reason + ") and " + error);
             return nullptr;
         }
+        if (!WriteNewStore(path, carried, error)) {
+            PutBack(*aside, path, error);
+            Log::Error("Prefs: " + path.string() + " is damaged (" + problem->reason +
+                       ") and cannot be replaced: " + error);
+            return nullptr;
+        }
         Log::Warning("Prefs: " + path.string() + " was damaged (" + problem->reason + "); moved it to " +
                      aside->filename().string() +
                      (carried.empty() ? " and started with empty preferences" : " and carried its values over"));
         values.clear();
         problem = openAndLoad();
-        if (!problem) {
-            std::unique_ptr<PrefsStore> store(new PrefsStore(std::move(db), std::move(values)));
-            for (auto& [key, value] : carried) store->Put(key, std::move(value));
-            store->Save();
-            return store;
-        }
     }
     if (problem) {
         Log::Error("Prefs: cannot open " + path.string() + ": " + problem->reason);
@@ -339,16 +378,17 @@
     if (clearOnSave_ && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed();
     }
-    Stmt put = Prepare(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+    Stmt put = Prepare(db, kPutRow);
     Stmt erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
     if (!put || !erase) return failed();
     for (const auto& key : dirtyKeys_) {
-        const auto it = values_.find(key);
-        sqlite3_stmt* stmt = it != values_.end() ? put.get() : erase.get();
-        if (BindText(stmt, 1, key) != SQLITE_OK) return failed();
-        if (it != values_.end() && BindValue(stmt, 2, it->second) != SQLITE_OK) return failed();
-        if (sqlite3_step(stmt) != SQLITE_DONE) return failed();
-        sqlite3_reset(stmt);
+        if (const auto it = values_.find(key); it != values_.end()) {
+            if (!PutRow(put.get(), key, it->second)) return failed();
+        } else {
+            if (BindText(erase.get(), 1, key) != SQLITE_OK) return failed();
+            if (sqlite3_step(erase.get()) != SQLITE_DONE) return failed();
+            sqlite3_reset(erase.get());
+        }
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     return true;
